Three bonus loops jump instead of flowing. With more than six frames, the rainbow's bands and the mushroom's cap hold one colour for several frames and then switch at once. The poison's bubbles vanish at full size, reappear lower down at the neck, and run over the top of the tile just before that. The rainbow's colours should travel outwards steadily, and the mushroom should pass gradually from hue to hue. The bubbles should emerge from behind the cork, grow, and burst into fading droplets inside the tile. The first frame of the rainbow and of the mushroom must stay as it is.

All three problems come from how a painter turns the loop position `t` into a picture. `drawBonus` computes `t` as frame divided by frames, so the position itself advances in even steps. The rainbow and the mushroom then throw most of that away: both compute `static_cast<int>(t * 6)` and use only the whole number. The poison bubbles do use a continuous phase, but nothing prepares the moment when that phase wraps from nearly 1 back to 0.

For the colours, the effect depends on the frame count. With six frames, each frame gets its own index and nothing is lost. With twelve frames, frames 2 and 3 of the mushroom both give index 1, so the cap is purple twice and then turns blue in one step. Half of the frames add nothing to the colour change. The food sheet passes the size of a tile range as the frame count, so I should not tie the painters to a particular number.

The bubbles have two faults. The radius is `4 + 4 * phase` and the centre rises by `phase * 16` from `CY - 52`. Near the end of its phase a bubble is therefore almost 8 pixels in radius and almost 16 pixels up, and in the next frame it has radius 4 at the neck again. The outline is fully opaque throughout, so this reads as a blink and not as a bubble popping.

The second fault is the tile edge. `CY` is 72 and the tile begins at 0. At phase 11/12 the centre is at about 5.3 and the radius is about 7.7, so the top of the bubble lies about 2.3 pixels above the tile, even before the outline is counted. Depending on how the sheet is put together, that part is either cut off or lands on the neighbouring tile. I have not checked which, but neither is wanted.

For the rainbow I could blend each band's colour with its neighbour's and leave the arcs where they are. That is short, but halfway between two places the picture would consist of mixtures, such as something between green and blue, instead of the house palette. The present lookup already moves the colours outwards, because band `i` takes the colour of band `i + shift`. So I let the bands themselves travel that way and keep their colours pure.

That takes a whole part and a fraction. `shift` stays as the number of places already covered, and `travel` is the remaining fraction of a step. Each band's outer edge is at `OUTER - (i - travel) * STEP`, and both edges are limited to the ring from 17 to 60 pixels, which is the space that the bands occupy today. Six bands would leave a growing gap on the inside, so I draw seven. The seventh has the same colour as the first, which is being pushed out at the same time.

Take `t = 0.25`. Today `shift` is 1, and the outermost arc is orange with radius 56 and width 8, exactly as at `t = 1/6`. In the new version `travel` is 0.5. The orange band is cut to the span from 55.5 to 60, so it is a stroke of width 4.5 at radius 57.75. Yellow follows at radius 52.5 with the full width of 8, and a second orange band of width 4.5 has come in at radius 19.25.

At `travel = 0` the result has to be the old picture, because the rainbow's frame 0 is also used as a still on a panel. The first six bands then get radius `56 - 7 * i` and width 8, as before. The seventh would span 17 to 18, a stray line one pixel wide, so any band no wider than the overlap is skipped. The same test drops the outermost band when only its overlap is left, and at that point its neighbour covers it anyway.

The bubble sheet draws the rainbow with three frames, where `t * 6` is 0, 2 and 4. Those are whole places, so its pictures keep today's bands. Rounding matters less than it did, too. If a product came out a hair below a whole number, truncation would pick the previous colour today, whereas with `travel` close to 1 the bands end up in practically the right place.

The mushroom has a single cap, so nothing can slide and a blend is the natural choice. `Rgb::mix` already does that. At `t = 0.25` the position is 1.5, and the cap becomes the midpoint of purple and blue, roughly red 94, green 101 and blue 229 on a scale of 255, where today it is plain purple. At `t = 0` the fraction is 0 and the cap is exactly pink. Orange blends towards pink at the end, which closes the loop, and the halo follows because it takes the same `cap`.

For the bubbles I split the phase into two parts. During the first three quarters the bubble rises 10 pixels and its radius grows from 2 to 7; after that it is replaced by droplets. The highest centre is 10 pixels below the top of the tile, which leaves room for radius 7 and for the outline. The droplets fly from 5 to 10 pixels away from the centre, but at multiples of 60 degrees, so the upper two climb less than 9 pixels. With their final radius of 1 they still stay inside.

The start of a bubble's life needs hiding as well. Growing from radius 0 is tempting, but `ellipse` probably scales the context by the radii, and cairo treats a scale of zero as an error that disables the whole context. Instead, I draw the bubbles before the cork. At phase 0 a bubble of radius 2 sits at `CY - 52`, and the cork spans `CY - 56` to `CY - 42` and 10 pixels to either side of `CX`, so even the outer columns at 8 pixels are covered. The bubble then comes out from behind the cork instead of appearing on top of it.

At `t = 0.5` the middle column has phase 5/6. Today that is a bubble of radius 7.3 whose top is already slightly above the tile. With the new timing the burst is a third of the way through: six droplets of radius 2, about 6.7 pixels from the centre, at two thirds opacity. The opacity approaches zero as the phase approaches 1, so nothing solid disappears when the bubble starts over. The droplet radius never falls below 1, which also keeps clear of the zero scale.

A test should pin down a few properties of the rendered pictures. Frame 0 of the rainbow and of the mushroom should match the present output, and so should all three frames of the three-frame rainbow. With twelve frames, frames 2 and 3 of the mushroom should differ in the cap. For the poison, drawing onto a surface with a margin above the tile should leave that margin empty in every frame. How lively the burst looks has to be judged by eye on the generated sheet.

@@ -1,4 +1,5 @@
 // The bonus items: each a symbol of its own, gently animated over its tiles in a loop.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -84,8 +85,49 @@
   gloss(cr, CX - 22, CY - 26, 10, 6);
 }
 
+// What is left of a burst bubble: six droplets that fly apart from (x, y) while they shrink and
+// fade. `burst` runs from 0 to just below 1, where they have all but disappeared.
+void droplets(cairo_t* cr, double x, double y, double burst, Rgb colour) {
+  double distance = 5 + 5 * burst;
+  // Never zero: an ellipse without any extent is nothing cairo can draw.
+  double r = 2.5 - 1.5 * burst;
+  for (int i = 0; i < 6; ++i) {
+    // Multiples of 60 degrees, counted from the right: no droplet flies straight up, where the
+    // tile ends soonest.
+    double a = i * PI / 3;
+    ellipse(cr, x + std::cos(a) * distance, y + std::sin(a) * distance, r, r);
+    fillFlat(cr, colour, 1 - burst);
+  }
+}
+
+// One poison bubble in the column at x. `phase` is its age, from 0 to just below 1: it rises and
+// grows until BURST_AT and spends the rest of the time bursting.
+void bubble(cairo_t* cr, double x, double phase) {
+  constexpr double BURST_AT = 0.75;
+  const Rgb colour = Rgb::hex(0xB6F06A);
+  double rise = std::min(phase / BURST_AT, 1.0);
+  // The highest centre is 10 pixels below the top of the tile, which leaves room for the full
+  // radius of 7 and the outline.
+  double y = CY - 52 - 10 * rise;
+  if (phase >= BURST_AT) {
+    droplets(cr, x, y, (phase - BURST_AT) / (1 - BURST_AT), colour);
+    return;
+  }
+  // One sway to either side on the way up. It is back at zero on top, so the droplets start from
+  // where the bubble was.
+  double sway = 4 * std::sin(2 * PI * rise);
+  double r = 2 + 5 * rise;
+  ellipse(cr, x + sway, y, r, r);
+  fillOutlined(cr, colour, 2);
+}
+
 void poison(cairo_t* cr, double t) {  // a bubbling bottle with a skull
   halo(cr, t, pal::PURPLE);
+  // Three bubbles side by side, a third of a loop apart. They are drawn before the cork, which
+  // hides a new one completely; it comes into view only as it rises and grows.
+  for (int i = 0; i < 3; ++i) {
+    bubble(cr, CX - 8 + i * 8, std::fmod(t + i / 3.0, 1.0));
+  }
   roundedRect(cr, CX - 10, CY - 56, 20, 14, 4);
   fillOutlined(cr, pal::BROWN, 3);
   cairo_move_to(cr, CX - 12, CY - 44);
@@ -102,14 +144,6 @@
   for (int side : {-1, 1}) {
     ellipse(cr, CX + side * 6, CY + 12, 4, 5);
     fillFlat(cr, pal::INK);
-  }
-  for (int i = 0; i < 3; ++i) {  // bubbles rising from the neck
-    // The bubbles are a third of a loop apart. Each grows from radius 4 to 8 while rising 16
-    // pixels; at phase 0.5 it has radius 6 and is 8 pixels up. Then it starts again at the neck.
-    double phase = std::fmod(t + i / 3.0, 1.0);
-    double r = 4 + 4 * phase;
-    ellipse(cr, CX - 8 + i * 8 + std::sin(phase * 6) * 4, CY - 52 - phase * 16, r, r);
-    fillOutlined(cr, Rgb::hex(0xB6F06A), 2);
   }
 }
 
@@ -160,15 +194,29 @@
 
 void rainbowArc(cairo_t* cr, double t) {
   Rgb bands[] = {pal::RED, pal::ORANGE, pal::YELLOW, pal::GREEN, pal::BLUE, pal::PURPLE};
-  // Moves the colours through the bands one place every sixth of a loop: t = 0.5 gives 3, so the
-  // outermost band is green instead of red.
-  int shift = static_cast<int>(t * 6);
-  for (int i = 0; i < 6; ++i) {
-    // Without a new path cairo would join the arc to any point left over from before. Stroke width
-    // 8 on a spacing of 7 leaves no gaps between the bands.
+  // The bands fill the ring between these two radii. They lie STEP apart and reach OVERLAP under
+  // the next one inwards, which leaves no gaps between them.
+  constexpr double OUTER = 60, INNER = 17, STEP = 7, OVERLAP = 1;
+  // The bands travel outwards, one place every sixth of a loop. `shift` counts the whole places:
+  // t = 0.5 gives 3, so the outermost band is green instead of red. `travel` is the part of the
+  // next place that is already covered.
+  double flow = t * 6;
+  int shift = static_cast<int>(flow);
+  double travel = flow - shift;
+  // Seven bands for six places: while the outermost is pushed out of the ring, the seventh brings
+  // its colour in again on the inside.
+  for (int i = 0; i < 7; ++i) {
+    double edge = OUTER - (i - travel) * STEP;
+    double outside = std::min(edge, OUTER);
+    double inside = std::max(edge - STEP - OVERLAP, INNER);
+    // With no more than the overlap left, a band is either covered by its neighbour or has not
+    // come in yet. Between two moves this leaves exactly six bands, each 8 wide.
+    double width = outside - inside;
+    if (width <= OVERLAP) continue;
+    // Without a new path cairo would join the arc to any point left over from before.
     cairo_new_path(cr);
-    cairo_arc(cr, CX, CY + 30, 56 - i * 7, PI, 2 * PI);
-    stroke(cr, bands[(i + shift) % 6], 8);
+    cairo_arc(cr, CX, CY + 30, (outside + inside) / 2, PI, 2 * PI);
+    stroke(cr, bands[(i + shift) % 6], width);
   }
   // Three puffs at each foot cover the cut ends of the bands, which lie 17 to 60 pixels from the
   // centre.
@@ -210,10 +258,13 @@
 
 void mushroom(cairo_t* cr, double t) {  // a spotted mushroom changing colour
   Rgb hues[] = {pal::PINK, pal::PURPLE, pal::BLUE, pal::GREEN, pal::YELLOW, pal::ORANGE};
-  // Each hue holds for a sixth of the loop: frame 3 of 12 gives t = 0.25 and index 1. The
-  // remainder keeps the index inside the table even for t = 1.
-  int index = static_cast<int>(t * 6) % 6;
-  Rgb cap = hues[index];
+  // Each hue passes into the next within a sixth of the loop: frame 3 of 12 gives t = 0.25 and
+  // position 1.5, halfway from purple to blue. The last hue leads back to the first, which closes
+  // the loop, and the remainders keep both indices inside the table even for t = 1.
+  double position = t * 6;
+  int index = static_cast<int>(position);
+  double blend = position - index;
+  Rgb cap = hues[index % 6].mix(hues[(index + 1) % 6], blend);
   halo(cr, t, cap);
   roundedRect(cr, CX - 18, CY - 4, 36, 54, 14);
   fillOutlined(cr, pal::CREAM, LINE);
@@ -263,6 +314,8 @@
 // Turns the frame into a loop position t, which every painter takes. Frame 3 of 12 is 0.25, and
 // the last frame stops one step short of 1, because frame 0 follows it. `frames` must be above
 // zero. A number outside 1 to 9 draws nothing.
+// The painters should use t as it is and not round it to steps of their own, so that a longer
+// range of tiles gives a smoother loop and not just repeated pictures.
 void drawBonus(cairo_t* cr, int bonus, int frame, int frames) {
   double t = static_cast<double>(frame) / frames;
   switch (bonus) {
